The basin selection panel and the basin list behind it can get out of step after a failure. When select_basin_fill cannot read the layer's names again, the panel keeps showing the old names although their identifiers are gone. When the list box refuses the new names, the new list stays behind a box that does not show it. When select_basin_dialog returns -1 after starting a panel, that panel stays registered on the layer and may stay on screen.

After a failed refill, the names shown and the stored list should agree. A failed select_basin_dialog should leave neither panel nor list.

The selection panel has two halves that must agree: the names in the list box, and layer->select_list, which turns a picked position into a basin identifier. The present code keeps them together as long as everything succeeds. On the failure paths it updates one half and leaves the other as it was.

The clearest case is in select_basin_fill. It frees select_list first and then calls read_name_pairs. If that call fails, the function returns 0 at once and never touches the list box. The comment there says the failure leaves the list empty, but that holds only for the stored list. Suppose a panel shows Aspen, Birch and Cedar with identifiers 7, 3 and 12, and the vector header is unreadable at the next fill. Today select_items becomes 0 and select_list becomes NULL, while the box still offers all three names. A click on Birch delivers position 2, and the identifier lookup can then only report an error and give 0. With the new lines the box is emptied too, so there is no stale name left to click.

The opposite mismatch arises when the names are read but fill_listbox fails. The present code returns -1 yet keeps the new select_list. If the box still holds an earlier fill, a position in it is looked up in a list it was never filled from. If the new list has Alder in front of the three old names, position 2 shows Birch but means Aspen, so the wrong basin is selected without any message. This is worse than a report, so I free the list in that case. The lookup then refuses the position.

select_basin_dialog has the same weakness one level up. It stores the new panel in layer->select_dialog before make_dialog and select_basin_fill run, and returns -1 if either fails, without undoing anything. A layer whose type is 'R' shows this well: the panel is made first, then select_basin_fill refuses the layer with "6" because it is not a basin layer. The caller receives -1, yet an empty panel exists and is registered on the layer. With the new lines the result and the report stay the same, but the panel is freed and the layer holds no panel, no item number and no list.

I considered checking the layer type at the top of select_basin_dialog, so that such a panel is never made. That would cover only one of the failures, and the refusal would then be reported under a different function name. Undoing the panel after any failure covers make_dialog, the refusals of select_basin_fill and a list box that cannot be filled. The price is that a panel for the wrong kind of layer may appear briefly before it goes.

The start of select_basin_dialog needs the same care. Replacing an older panel frees the window, but keeps select_list and select_listbox from it. If init_dialog then returns NULL, the layer has no panel but still has the old list. I drop the list together with the replaced panel, since select_basin_fill reads the names afresh anyway. Because the free is guarded by has_panel, it is also safe if a failing make_dialog has already destroyed the window.

select_basin_free does the same work on the panel, so it shares the helper that frees the window and resets the two fields. I deliberately leave select_list alone there. A selection callback might free the panel before it asks for the identifier of the picked position, and dropping the list would break that order. Its behaviour therefore stays exactly as it is.

To empty the box I pass a table that consists only of the end pair, rather than NULL. A layer without any basins already produces such a table, so fill_listbox should accept it, whereas its treatment of NULL still has to be checked. The end pair has static storage, in case the list box keeps the pointer it is given. Its text member is set explicitly, because the pair's value is a union whose first member is an integer.

The return values need a little thought. An unreadable header still gives 0 from select_basin_fill once the box has been emptied, so select_basin_dialog still succeeds with an empty panel for such a layer. Only if the emptying itself fails does the function now return -1, because the old names may then still be showing. The zoom code follows select_basin_dialog with select_basin_call and select_basin_title, so after a failed build those calls now find no panel. They already meet that state when init_dialog fails.

A test should fill a panel, make the header unreadable, fill again, and expect 0, an empty stored list and an empty box. A second should call select_basin_dialog on a raster layer and expect -1 with select_dialog NULL and select_items 0. A third should replace a working panel and check that positions still give the right identifiers. A list box that refuses its names is harder to provoke, but a panel with an invalid select_listbox number probably does it.

@@ -43,6 +43,29 @@
 
 bool has_panel(const tGISLAYER *layer) {
   return layer->select_dialog != nullptr && xwindow_is_live(layer->select_dialog);
+}
+
+// Frees the selection panel of `layer` and forgets it; the basin list stays.
+void drop_panel(tGISLAYER *layer) {
+  if (has_panel(layer)) free_window(layer->select_dialog);
+  layer->select_dialog = nullptr;
+  layer->select_listbox = 0;
+}
+
+// Frees the panel and the basin list behind it, so that no position of a
+// panel that is gone names a basin.
+void drop_selection(tGISLAYER *layer) {
+  drop_panel(layer);
+  xfree_xname_pairs(&layer->select_list, &layer->select_items);
+}
+
+// Shows `pairs` in the panel's list box, NULL as an empty list.  0 or -1.
+int show_pairs(const tGISLAYER *layer, tSORTPAIR *pairs) {
+  static tSORTPAIR nothing;  // the end pair alone
+  nothing.value.t = nullptr;
+  nothing.index.l = 0;
+  if (pairs == nullptr) pairs = &nothing;
+  return fill_listbox(layer->select_dialog, layer->select_listbox, pairs) != 0 ? -1 : 0;
 }
 
 // Layer `index`, else "2<" / "2>" reported.
@@ -157,9 +180,9 @@
   tGISLAYER *layer = window_layer(addr, index, FUNCTION, &window);
   if (layer == nullptr) return -1;
   if (window->pViewer == nullptr) return refuse(window, FUNCTION, "3");
-  // A panel made before (another style, another title) is replaced.
-  if (has_panel(layer)) free_window(layer->select_dialog);
-  layer->select_dialog = nullptr;
+  // A panel made before (another style, another title) is replaced; its list
+  // goes with it, the new panel's is read from the layer again.
+  drop_selection(layer);
   ADDR panel = init_dialog(addr, arg, layer->label != nullptr ? layer->label : "");
   if (panel == nullptr) return -1;
   int item = add_listbox(panel, "S", call, nullptr);
@@ -167,8 +190,13 @@
   layer->select_listbox = item;
   set_dialog_call(panel, "1", call, const_cast<char *>("1"));
   set_dialog_data(panel, "1", "Close");
-  if (make_dialog(panel) != 0) return -1;
-  return select_basin_fill(addr, index) != 0 ? -1 : 0;
+  // A panel that cannot be made or filled is not kept: after -1 the layer
+  // has no panel and no list.
+  if (make_dialog(panel) != 0 || select_basin_fill(addr, index) != 0) {
+    drop_selection(layer);
+    return -1;
+  }
+  return 0;
 }
 
 int select_basin_call(ADDR addr, int32_t index, const char *arg, tXCB4 call) {
@@ -194,13 +222,17 @@
   if (!has_panel(layer)) return refuse(window, FUNCTION, "7");
   xfree_xname_pairs(&layer->select_list, &layer->select_items);
   // A header or name failure (reported by the layer routines) or no memory
-  // leaves the list empty.
+  // leaves the list empty, in the panel too: the names of an earlier fill
+  // have no identifiers behind them any more.
   tXWINDOW *panel = static_cast<tXWINDOW *>(layer->select_dialog);
   if (!read_name_pairs(window, FUNCTION, layer->path_vector, panel->bigform, &layer->select_list,
                        &layer->select_items))
-    return 0;
-  return fill_listbox(layer->select_dialog, layer->select_listbox, layer->select_list) != 0 ? -1
-                                                                                            : 0;
+    return show_pairs(layer, nullptr);
+  if (show_pairs(layer, layer->select_list) == 0) return 0;
+  // The box does not show this list: a position in the box must not be
+  // looked up in it.
+  xfree_xname_pairs(&layer->select_list, &layer->select_items);
+  return -1;
 }
 
 int select_basin_title(ADDR addr, int32_t index, const char *title) {
@@ -216,9 +248,7 @@
   tXWINDOW *window = nullptr;
   tGISLAYER *layer = window_layer(addr, index, FUNCTION, &window);
   if (layer == nullptr) return -1;
-  if (has_panel(layer)) free_window(layer->select_dialog);
-  layer->select_dialog = nullptr;
-  layer->select_listbox = 0;
+  drop_panel(layer);
   return 0;
 }
 
